The round-trip test only follows a unit that ends up taking the command. Play is asked for again three times and then accepted, and the first Mute Video press is acknowledged at once. Nothing covers a unit that keeps asking for the Play frame until the resends run out, or one that answers Mute Video with an error. Cover both against the real window and socket: the Play frame goes out 42 times and no more, a later Play press can be resent again, and a refused mute leaves the button offering to mute. Every present check must stay.

The session test drives a real window against a scripted unit on the command port, but its script is a friendly one. For Play it sets the replies to "E00", "e00", "E00" and "R", then expects four frames and an "R" in the reply field. Three requests for the frame are far below any limit, so the test would pass just as well if the program resent for ever, or if it gave up after three resends.

The program allows 41 resends for one command, and only an "R" reply may change a mute button's caption. Both rules matter most when a unit misbehaves, and a round trip through real sockets is where a mistake in either would reach an operator. Without the first rule, a unit that always answers "E00" would keep the two sides exchanging datagrams without end. Without the second, the button would claim that the picture is muted when it is not.

For the resend limit I script 43 "E00" replies, one more than the program should ever draw out. The first send earns the first "E00", each of the 41 resends earns another, and the 42nd "E00" should go unanswered. That gives 42 frames with one scripted reply left over. If the limit were one too high, a 43rd frame would arrive; if it were one too low, the count would stop at 41 and the wait for 42 would run out. This relies on the unit giving one scripted reply per frame, which the existing check of four frames for four replies already implies.

A plain QTRY_COMPARE on 42 is not enough, because it returns as soon as the count reaches 42 and would miss a frame that comes just afterwards. So I let the event loop run for another 200 milliseconds and compare the size again. I also count the frames equal to the Play bytes and expect 42, which shows that every resend carried exactly what the first send did. I write 42 as a literal instead of deriving it from the program's constant: the expected frames are literal bytes too, and an expectation taken from the code under test would move along with a wrong change to it.

Running out of resends must not spoil the next command. After the limit I clear the frames, script "E00" then "R", and press Play again. Two frames and an "R" in the reply field show that the allowance starts afresh. If the count of resends carried over from the earlier press, the "E00" would get no resend, only one frame would arrive and the wait for two would fail. I do not check what the reply field shows at the moment the resends run out, since that wording is the window's own business and is not what this case is about.

The refused mute fits inside the existing session, just before the acknowledged one. The unit answers the first Mute Video press with "E04", which is neither a request for the frame nor an acknowledgement. The test waits for "E04" in the reply field before it reads the caption, because a caption read straight after the click would still be "Mute Video" whatever the reply later did. It then expects "Mute Video". The session continues as before with the frames cleared and an "R" scripted, so its next press has to ask for mute once more.

The new resend case needs a window that is started, shown and exposed, with the same controls looked up by name. Copying that set-up into a second function would leave two places to keep in step, so I move it into a small StartedWindow class derived from Main, with play, video and reply as members. The session keeps its local names reply and video, which leaves its later checks as they are, and its Play click goes through the play member.

I considered a member window built in an init slot, but the private-network check can skip a test function, and a window built earlier would start up and bind its socket before that check had run. Building it as a local after REQUIRE_PRIVATE_NETWORK keeps the order the session has today. The controls are looked up before the exposure check in the constructor, because a failing QVERIFY returns only from the constructor; the test would then carry on with valid pointers and an already recorded failure instead of crashing on null ones.

The resend case stays a function of its own, with its own unit and window, so that a failure in it cannot disturb the mute checks. Both units need the same command port, which should be free again once the first one goes out of scope at the end of its function. The reply timeout is six seconds, so the added 200 milliseconds stay well clear of it.

@@ -41,6 +41,25 @@
     QUdpSocket m_socket;
 };
 
+// The window as the operator finds it: started, on screen, its controls at hand.
+class StartedWindow : public Main
+{
+public:
+    StartedWindow()
+    {
+        startUp();
+        show();
+        play = findChild<QPushButton *>(QStringLiteral("PlayCmd"));
+        video = findChild<QPushButton *>(QStringLiteral("VideoMuteCmd"));
+        reply = findChild<QLineEdit *>(QStringLiteral("TeskRspTxt"));
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+    }
+
+    QPushButton *play = nullptr;
+    QPushButton *video = nullptr;
+    QLineEdit *reply = nullptr;
+};
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -49,26 +68,30 @@
 
 private slots:
     void operatorSessionAgainstAUnit();
+    void unitThatKeepsAskingForTheFrame();
 };
 
 void TestRoundTrip::operatorSessionAgainstAUnit()
 {
     REQUIRE_PRIVATE_NETWORK();
     ScriptedUnit unit;
-    Main window;
-    window.startUp();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *reply = window.findChild<QLineEdit *>(QStringLiteral("TeskRspTxt"));
-    auto *video = window.findChild<QPushButton *>(QStringLiteral("VideoMuteCmd"));
+    StartedWindow window;
+    auto *reply = window.reply;
+    auto *video = window.video;
 
     // Play by broadcast; the unit asks three times for the frame again, then takes it.
     unit.replies = {"E00", "e00", "E00", "R"};
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("PlayCmd")), Qt::LeftButton);
+    QTest::mouseClick(window.play, Qt::LeftButton);
     QTRY_COMPARE(unit.frames.size(), 4);
     for (const QByteArray &frame : unit.frames)
         QCOMPARE(frame, QByteArray("F1 01 04 31 40 50 4C 0D FF 01 1F F2"));
     QTRY_COMPARE(reply->text(), QStringLiteral("R"));
+
+    // Mute Video is refused, so the button still offers to mute.
+    unit.replies = {"E04"};
+    QTest::mouseClick(video, Qt::LeftButton);
+    QTRY_COMPARE(reply->text(), QStringLiteral("E04"));
+    QCOMPARE(video->text(), QStringLiteral("Mute Video"));
 
     // Mute Video is acknowledged, so the button now offers to unmute, and does.
     unit.frames.clear();
@@ -82,5 +105,27 @@
     QCOMPARE(video->text(), QStringLiteral("Unmute Video")); // no reply to the second press
 }
 
+void TestRoundTrip::unitThatKeepsAskingForTheFrame()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    ScriptedUnit unit;
+    StartedWindow window;
+
+    // The frame goes out once and again 41 times; the 42nd "E00" gets nothing more.
+    unit.replies.assign(43, "E00");
+    QTest::mouseClick(window.play, Qt::LeftButton);
+    QTRY_COMPARE(unit.frames.size(), 42);
+    QTest::qWait(200); // time for a frame too many to arrive
+    QCOMPARE(unit.frames.size(), 42);
+    QCOMPARE(unit.frames.count(QByteArray("F1 01 04 31 40 50 4C 0D FF 01 1F F2")), 42);
+
+    // The next press has its own resends.
+    unit.frames.clear();
+    unit.replies = {"E00", "R"};
+    QTest::mouseClick(window.play, Qt::LeftButton);
+    QTRY_COMPARE(unit.frames.size(), 2);
+    QTRY_COMPARE(window.reply->text(), QStringLiteral("R"));
+}
+
 QTEST_MAIN(TestRoundTrip)
 #include "tst_round_trip.moc"
